LoadCursorResource accepts a cursor whose hot spot lies outside its picture and returns it as if it were sound. Such a cursor points at a place where nothing is drawn, and the mistake only shows up later, on screen. The resource should be refused as invalid when it is loaded, with a message that gives the hot spot and the picture's size. Cursors whose hot spot is inside the picture must load as before.

After the PNG decoder has filled `cursor->Image`, the loader copies two 16-bit values from the entry straight into `HotX` and `HotY` and returns the cursor. Nothing compares those values with the picture that has just been decoded. Each can be anything from 0 to 65535, whereas the picture is usually a few dozen pixels wide. A mistyped hot spot in a cursor file therefore passes through the loader, although the hot spot only has meaning as a pixel of the picture.

Take a resource named HAND with a 32 x 32 picture and the hot spot (40, 3). The present lines return a cursor with `HotX` 40 and `HotY` 3, so clicks land 9 pixels to the right of the last column. What the window system does with such a cursor probably differs between platforms, and some may refuse it far from the cause. With the check in place, the same resource raises EInvalidGraphic with the text "Cursor resource HAND is not valid: the hot spot (40, 3) lies outside the 32 x 32 picture". A hot spot of (5, 3) in the same picture is stored exactly as it is now.

I considered moving a bad hot spot to the nearest edge pixel instead. That would hide a faulty file and still give a pointer that clicks in the wrong place. The loader already treats a picture that cannot be decoded as an invalid resource, and a hot spot off the picture is the same kind of defect. LoadCursorResource is also documented to raise EInvalidGraphic, so callers meet no new exception type. The check has to come after decoding, because it should use the size of the real image. It belongs outside the `try` block, so that its own exception is not caught there and wrapped in the "is not valid" text a second time.

Coordinates count from 0, so the comparison must reject a value equal to the width or height. In a 32 x 32 picture (31, 31) is the last valid hot spot, while (32, 0) and (0, 32) are both refused. The values are unsigned in the file, so no test for negative numbers is needed. The message contains four numbers and has to be built with `Format`, but the `invalid` lambda takes a `const char*`. I will let it take a `const std::string&`. String literals and `e.what()` convert to that without any change where they are passed, and their messages keep the same text.

A test should register small cursor resources and pin down the corner pixel (31, 31) as accepted, then each axis on its own as refused at 32, including the message text. The program itself loads the "AD_HAND" resource, so that cursor's hot spot still has to be checked against its picture; it is probably well inside. The opening comment should also mention the new condition, since it summarises what the loader does with the entry.

@@ -2,8 +2,9 @@
  * Reads a cursor that is compiled into the program as a resource, and maps the built-in cursor
  * numbers to and from their names. LoadCursorResource checks the cursor-file header and reads only
  * the first entry. That entry gives the hot spot and the place of one PNG picture, which the PNG
- * decoder turns into an image. IdentToCursor and CursorToIdent both scan the same name table, one
- * matching by name and the other by number.
+ * decoder turns into an image. A hot spot outside that image makes the resource invalid.
+ * IdentToCursor and CursorToIdent both scan the same name table, one matching by name and the
+ * other by number.
  */
 #include "platform/forms/Cursors.h"
 
@@ -24,8 +25,9 @@
 
 std::shared_ptr<const TCursorImage> LoadCursorResource(const std::string& Name) {
   const TResource r = ResourceData(Name);
-  auto invalid = [&](const char* why) {
-    return EInvalidGraphic(Format("Cursor resource %s is not valid: %s", Name.c_str(), why));
+  auto invalid = [&](const std::string& why) {
+    return EInvalidGraphic(
+        Format("Cursor resource %s is not valid: %s", Name.c_str(), why.c_str()));
   };
   // Header (reserved, type 2 for cursors, count), then 16-byte entries with the hot spot.
   if (r.Size < 6 + 16 || Le16(r.Data) != 0 || Le16(r.Data + 2) != 2 || Le16(r.Data + 4) == 0)
@@ -45,8 +47,17 @@
   } catch (const EInvalidGraphic& e) {
     throw invalid(e.what());
   }
-  cursor->HotX = Le16(entry + 4);
-  cursor->HotY = Le16(entry + 6);
+  // The hot spot is a pixel of the picture, counted from 0 at the top-left corner. In a 32 x 32
+  // picture (31, 31) is the last one, and 32 on either axis is already outside. The decoded
+  // picture gives the size to compare with.
+  const int hotX = Le16(entry + 4), hotY = Le16(entry + 6);
+  const int width = cursor->Image.Width, height = cursor->Image.Height;
+  if (hotX >= width || hotY >= height) {
+    throw invalid(Format("the hot spot (%d, %d) lies outside the %d x %d picture", hotX, hotY,
+                         width, height));
+  }
+  cursor->HotX = hotX;
+  cursor->HotY = hotY;
   return cursor;
 }
 
